When the current screen is copied to a number that already exists, the question "No. %d window exist, do you want to replace it?" lets Enter press OK. One stray key press then discards the components and the description of the existing screen. The delete question already guards against this by making Cancel the default.

The replace question should also have Cancel as its default when the existing screen holds components or a description. When it holds neither, Enter may still confirm, so filling a freshly made screen stays quick. The texts, captions and buttons of both questions stay as they are.

The file asks two questions before it destroys something, and they treat Enter differently. askDeleteCurrent fills a ButtonOptions with Answer::Cancel as the default and calls askWith, with a comment saying that deleting a whole screen is not what Enter should do. planCopy calls the plain prompter.ask, which has no way to name a default. According to the Prompter interface, the default is then the first button, which is OK for Buttons::OkCancel.

That matters because of what follows an OK. In the Replaced case, applyCopy calls deleteAllComponents on the target and then copyFrom, which brings in the source's components and its description. Whatever the target held in those two places is gone from the list. The editor records the change around planCopy and applyCopy, so undo probably brings it back, but a user who pressed Enter without reading the question may not notice that anything was lost.

Using Cancel every time would be the simplest rule, but it fits one common case badly. A user who has just made screen 4 and now wants to fill it from screen 1 loses nothing by replacing it, and should still be able to press Enter. So I make the default depend on the target: Cancel when it has at least one component or a non-empty description, and OK otherwise. I also considered skipping the question for an empty target. That would change the outcome for a caller whose prompter answers Cancel, because such a copy returns Nothing today. Changing which button is preselected leaves every explicit answer with the same meaning.

The check looks at components and description because those are what a replacement overwrites. The number and the up-key and down-key screens survive copyFrom, as its declaration in CMainView says, so a target on which the user changed just the key screens still counts as empty. Nothing of that setting is lost by an OK. I put the rule in a small helper, holdsContent, and add a remark beside the deletion in applyCopy, so that someone who later changes what a replacement overwrites also finds the check.

Take screens 1 and 4, with 1 current and one lamp on 4, and copy to 4. The target is position 1 and differs from the current position 0, so the question is asked. Under the present lines it goes out through ask with no default named, Enter means OK, and planCopy returns Replaced with position 1. Under the new lines holdsContent is true, askWith receives Answer::Cancel as the default, and Enter makes planCopy return Nothing. An explicit click on OK still gives Replaced with position 1.

Now let screen 4 have no components and an empty description. The present lines let Enter press OK, and the new lines name Answer::Ok as the default, so Enter does the same thing as before. With a description such as "Pump" and no components, holdsContent is true and the default becomes Cancel, because copyFrom would overwrite that text.

Both questions now need the same steps: build the options, call askWith with OkCancel and the Question severity, and compare the answer with Answer::Ok. I move these into one helper, askOkCancel, which takes the default answer as a required argument. A further question written with it then has to decide what Enter does, whereas a plain ask lets that decision go unnoticed. The delete question keeps its text, its caption and its Cancel default, and simply passes them to the helper.

Moving from ask to askWith should be harmless for other prompters. The base class implements askWith by ignoring the options and forwarding the same text, caption, buttons and severity to ask. A scripted prompter or a command-line one that overrides just ask therefore receives the same call as today. A prompter that overrides askWith already has to handle this combination, because the delete question uses it. I leave okText and cancelText empty, so the standard button texts remain. Naming the OK button "Replace" is tempting, but that text would probably need a translation, which is a separate matter.

The early returns in planCopy need no change. Copying a screen onto itself still returns before any question, and holdsContent runs after that check on a position that find has just returned, so it reads an existing screen. It reads two members and changes neither, which suits planCopy being const.

A test should use a prompter that overrides askWith and records options.defaultAnswer. It should expect Answer::Cancel for a target with one component, Answer::Cancel for a target with just a description, and Answer::Ok for a target with neither. It should also check that answering OK still yields Replaced, that answering Cancel yields Nothing, and that the text and caption of the question are the same as before. One more check should confirm that the delete question still passes Answer::Cancel, now that it goes through the shared helper.

@@ -4,7 +4,8 @@
  * the first larger number, so the order must stay ascending; append, insertAt and replaceAt leave
  * that to the caller. Copying is split into planCopy, which asks any question and decides, and
  * applyCopy, which must run on the same list state the plan was made on and then shows the
- * target's screen page.
+ * target's screen page. Both questions go through askOkCancel, which names the button Enter presses:
+ * Cancel for deleting a screen and for replacing one that holds something.
  */
 #include "model/ScreenList.h"
 
@@ -20,6 +21,24 @@
     char text[128];
     std::snprintf(text, sizeof text, pattern, number);
     return text;
+}
+
+// True when replacing the screen would lose something: its components or its description. The
+// number and the up-key and down-key screens do not count, because a replaced screen keeps them.
+bool holdsContent(const CMainView& screen) {
+    return !screen.components().empty() || !screen.m_description.empty();
+}
+
+// Asks a question with OK and Cancel buttons; true on OK. The caller always says which of the two
+// Enter presses, so that a question about losing work cannot leave it at OK by oversight. The
+// button texts stay the standard ones.
+bool askOkCancel(Prompter& prompter, const std::string& text, const std::string& caption,
+                 Answer defaultAnswer) {
+    ButtonOptions options;
+    options.defaultAnswer = defaultAnswer;
+    const Answer answer =
+        prompter.askWith(text, caption, Buttons::OkCancel, Severity::Question, options);
+    return answer == Answer::Ok;
 }
 }  // namespace
 
@@ -122,10 +141,13 @@
     // Copying a screen onto itself does nothing and asks nothing.
     if (target == current_)
         return {};
-    const Answer answer =
-        prompter.ask(formatNumber("No. %d window exist, do you want to replace it?", number),
-                     "The window exist", Buttons::OkCancel, Severity::Question);
-    if (answer != Answer::Ok)
+    // Enter replaces the target only when nothing on it would be lost, for example a screen that
+    // was just created to be filled by this copy.
+    const Answer defaultAnswer = holdsContent(*screens_[target]) ? Answer::Cancel : Answer::Ok;
+    const bool replace = askOkCancel(
+        prompter, formatNumber("No. %d window exist, do you want to replace it?", number),
+        "The window exist", defaultAnswer);
+    if (!replace)
         return {};
     return {CopyOutcome::Replaced, target};
 }
@@ -140,6 +162,8 @@
             const size_t target = plan.position;
             // plan.position is used unchecked, so the plan must come from planCopy on this same
             // list. The target's components are deleted first so copyFrom does not add to them.
+            // They and the description, which copyFrom overwrites, are what holdsContent checks
+            // before the question; anything else overwritten here belongs there too.
             screens_[target]->deleteAllComponents();
             screens_[target]->copyFrom(*screens_[source]);
             current_ = target;
@@ -169,13 +193,10 @@
     const CMainView* screen = current();
     if (screen == nullptr)
         return false;
-    // Deleting a whole screen is not what Enter should do by default.
-    ButtonOptions options;
-    options.defaultAnswer = Answer::Cancel;
-    const Answer answer =
-        prompter.askWith(formatNumber("Do you want to delete the No. %d window?", screen->m_number),
-                         "Delete current window", Buttons::OkCancel, Severity::Question, options);
-    return answer == Answer::Ok;
+    // Deleting a whole screen is not what Enter should do by default, even when it is empty.
+    return askOkCancel(
+        prompter, formatNumber("Do you want to delete the No. %d window?", screen->m_number),
+        "Delete current window", Answer::Cancel);
 }
 
 bool ScreenList::deleteCurrent(Prompter& prompter) {
